The intake benchmark repeats itself where it should state things once. The photos and the PDF pages are generated by two nearly identical loops. The photo folder and the PDF name are retyped in both the fixture code and the main program. The vipsthumbnail options appear separately in the single-process and the per-worker command lines, so a change to one can silently make the two thumbnail cases measure different work. Please give each of these a single definition. Fixture file names, picture contents and JPEG qualities, the commands that get timed and the printed output must stay exactly as they are.

The benchmark has two jobs: it prepares fixtures, and it builds the command lines that are timed against each other. Both jobs contain copies that have to agree but that nothing keeps in agreement. I want each fact written once, with the same files on disk and the same commands started.

The clearest copy is in `make_fixtures`. Photos and pages each go through `TaskRunner::shared().for_each_index` with a lambda that formats a name into a `char name[32]`, calls `synthetic_photo` and hands the result to `save_jpeg`. The loops differ only in values: the prefix, the number of digits, the count, the size, the first seed and the quality. The page loop also records each path, because img2pdf needs the list in page order. That is a difference in what the caller wants back, and it does not justify a second loop.

So I describe a set of pictures as data, in a small struct `JpegSet`, and write one function `make_jpegs` that takes a folder and a set and returns the paths in order. The photo call ignores the returned paths and the page call passes them on to `args`. I considered a function with all the values as plain parameters, but a call with six integers in a row is easy to get wrong. With the struct, each value has a named member, and the two constants `kPhotoSet` and `kPageSet` sit next to each other where they can be compared.

Seeds need care, because the two loops do not count alike. The photo loop passes `i + 1` as the seed, while the page loop passes `1000 + i`. Both number their files from `i + 1`. If I keep a `first_seed` in the set and add `i` to it, photos start at 1 and pages start at 1000. For index 0 the present photo loop writes `photo_0001.jpg` with seed 1 at quality 90, and the new function does the same. For index 19 the present page loop writes `page_20.jpg` with seed 1019 at quality 88, and so does the new one.

File names matter beyond appearance, because fixtures are kept between runs. The photos are made only when the folder does not hold exactly `kPhotos` JPEGs. If the padding changed, an existing folder of 200 photos would be left alone, but a partly filled one would gain a second set of names next to the old ones and end up with the wrong count. The format therefore becomes `"%s_%0*d.jpg"` with the digit count as an argument, 4 for photos and 2 for pages, which gives the present names. It also keeps the format string a literal, so the compiler can still check it.

Threading does not change. `files` is sized before the parallel loop starts and each index writes only its own element, just as the page loop does today. `for_each_index` returns when all its items are done, so the vector is complete when `make_jpegs` returns it. The result of `save_jpeg` is ignored in both loops now. I leave it that way, since reporting a failed save would be new behaviour and belongs in a separate change.

The next copy is the layout of the fixture folder. `"photos"` is typed in `make_fixtures` and three more times where the commands are built, and `"catalog20.pdf"` once and then twice more. If only one side were renamed, the fixtures would be made in one place and the benchmark would look in another. Two constants beside the other fixture constants settle that. In the main program I also turn the two full paths into local strings once, because every command there needs them as strings.

The last copy has the most bearing on the figures. The single-process reference and the per-worker references both spell out `-s 150` and the output pattern. The row names of the table promise the same thumbnail work in both cases, so the options should come from one list, `vips_base`. The single command is that list followed by every file. The per-worker command is `env VIPS_CONCURRENCY=1` followed by that list, and `vips_parallel` is constructed with one copy of it per worker instead of being sized first and filled in a loop.

With four workers, for example, the first process today gets `env VIPS_CONCURRENCY=1 vipsthumbnail -s 150 -o` and the pattern, then files 0, 4, 8 and so on. The new construction yields the same argument order, because the loop that deals out the files stays as it is. `workers` is the pool's count plus one, so there is always at least one command to deal files to.

No automated test seems worthwhile for a benchmark program, but the result is easy to check by hand. Running the `fixtures` sub-command into two empty folders, before and after, should give the same JPEG names with identical contents. The PDF may carry a creation date, so its page images are the thing to compare there. Printing the argument lists from both versions for the same folder should show no difference.

@@ -52,6 +52,9 @@
 constexpr int kPhotoW = 4000, kPhotoH = 3000;  // 12 MP
 constexpr int kPages = 20;
 constexpr int kPageW = 1654, kPageH = 2339;  // A4 at 200 dpi, scaled up when drawn at 300
+// Where the fixtures lie in the benchmark's folder.
+constexpr const char* kPhotoFolder = "photos";
+constexpr const char* kCatalogPdf = "catalog20.pdf";
 
 struct Rng {
     std::uint64_t s;
@@ -104,6 +107,30 @@
     return w.write(img);
 }
 
+// Synthetic pictures saved as "<prefix>_<number>.jpg", numbered from 1.
+struct JpegSet {
+    const char* prefix;
+    int digits;  // the number is zero-padded to this width
+    int count, width, height;
+    std::uint64_t first_seed;  // each following picture takes the next seed
+    int quality;
+};
+constexpr JpegSet kPhotoSet = {"photo", 4, kPhotos, kPhotoW, kPhotoH, 1, 90};
+constexpr JpegSet kPageSet = {"page", 2, kPages, kPageW, kPageH, 1000, 88};
+
+// Makes the set in `folder`; returns the files' paths in number order.
+std::vector<std::string> make_jpegs(const fs::path& folder, const JpegSet& set) {
+    std::vector<std::string> files(static_cast<std::size_t>(set.count));
+    TaskRunner::shared().for_each_index(set.count, 0, [&](int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%0*d.jpg", set.prefix, set.digits, i + 1);
+        const fs::path file = folder / name;
+        save_jpeg(synthetic_photo(set.width, set.height, set.first_seed + i), file, set.quality);
+        files[static_cast<std::size_t>(i)] = file.string();
+    });
+    return files;
+}
+
 
 double time_child(const std::vector<std::string>& args) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,28 +153,18 @@
 }
 
 int make_fixtures(const fs::path& dir) {
-    const fs::path photos = dir / "photos", pages = dir / "pages";
+    const fs::path photos = dir / kPhotoFolder, pages = dir / "pages";
     fs::create_directories(photos);
     fs::create_directories(pages);
     if (photo_files(photos).size() != kPhotos) {
         std::printf("making %d synthetic %dx%d JPEGs...\n", kPhotos, kPhotoW, kPhotoH);
-        TaskRunner::shared().for_each_index(kPhotos, 0, [&](int i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "photo_%04d.jpg", i + 1);
-            save_jpeg(synthetic_photo(kPhotoW, kPhotoH, i + 1), photos / name, 90);
-        });
-    }
-    const fs::path pdf = dir / "catalog20.pdf";
+        make_jpegs(photos, kPhotoSet);
+    }
+    const fs::path pdf = dir / kCatalogPdf;
     if (!fs::exists(pdf)) {
         std::printf("making a %d-page PDF...\n", kPages);
         std::vector<std::string> args = {"img2pdf", "--pagesize", "A4", "-o", pdf.string()};
-        std::vector<std::string> files(kPages);
-        TaskRunner::shared().for_each_index(kPages, 0, [&](int i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "page_%02d.jpg", i + 1);
-            files[static_cast<std::size_t>(i)] = (pages / name).string();
-            save_jpeg(synthetic_photo(kPageW, kPageH, 1000 + i), files[static_cast<std::size_t>(i)], 88);
-        });
+        const std::vector<std::string> files = make_jpegs(pages, kPageSet);
         args.insert(args.end(), files.begin(), files.end());
         if (run_child(args, false) != 0) {
             std::fprintf(stderr, "img2pdf failed\n");
@@ -195,21 +212,23 @@
     fs::create_directories(mutool_out);
     fs::create_directories(our_root);
 
-    const std::vector<std::string> files = photo_files(dir / "photos");
-    std::vector<std::string> vips = {"vipsthumbnail", "-s", "150", "-o", (vips_out / "%s.jpg").string()};
+    const std::string photos = (dir / kPhotoFolder).string(), pdf = (dir / kCatalogPdf).string();
+    const std::vector<std::string> files = photo_files(photos);
+    const std::vector<std::string> vips_base = {"vipsthumbnail", "-s", "150", "-o", (vips_out / "%s.jpg").string()};
+    std::vector<std::string> vips = vips_base;
     vips.insert(vips.end(), files.begin(), files.end());
     // The same files over as many processes as our thumbnail run has threads
     // (the shared pool's workers and the calling thread).
     const int workers = TaskRunner::shared().worker_count() + 1;
-    std::vector<std::vector<std::string>> vips_parallel(static_cast<size_t>(workers));
-    for (auto& cmd : vips_parallel)
-        cmd = {"env", "VIPS_CONCURRENCY=1", "vipsthumbnail", "-s", "150", "-o", (vips_out / "%s.jpg").string()};
+    std::vector<std::string> vips_worker = {"env", "VIPS_CONCURRENCY=1"};
+    vips_worker.insert(vips_worker.end(), vips_base.begin(), vips_base.end());
+    std::vector<std::vector<std::string>> vips_parallel(static_cast<size_t>(workers), vips_worker);
     for (size_t i = 0; i < files.size(); ++i) vips_parallel[i % vips_parallel.size()].push_back(files[i]);
-    const std::vector<std::string> ours_thumbs = {self, "thumbs", (dir / "photos").string()};
-    const std::vector<std::string> ours_thumbs_1 = {self, "thumbs", (dir / "photos").string(), "1"};
+    const std::vector<std::string> ours_thumbs = {self, "thumbs", photos};
+    const std::vector<std::string> ours_thumbs_1 = {self, "thumbs", photos, "1"};
     const std::vector<std::string> mutool = {"mutool", "draw", "-q", "-r", "300", "-o",
-                                             (mutool_out / "page%d.png").string(), (dir / "catalog20.pdf").string()};
-    const std::vector<std::string> ours_pdf = {self, "pdf", (dir / "catalog20.pdf").string(), our_root.string()};
+                                             (mutool_out / "page%d.png").string(), pdf};
+    const std::vector<std::string> ours_pdf = {self, "pdf", pdf, our_root.string()};
 
     struct Case {
         std::string name;
